Of the ways to reuse a history row, only copying the newest result can be done from the keyboard, with Ctrl+Shift+C. Inserting a result or an expression, or copying an expression, needs the mouse, which interrupts someone who is typing a calculation. Please add window-wide keys for the newest committed row: Ctrl+Shift+R inserts its result at the input caret, Ctrl+Shift+E inserts its expression, and Ctrl+Shift+X copies its expression. They should use the same row as Ctrl+Shift+C, insert only once while held down, and do nothing when there is no such row. Ctrl+Shift+C itself must behave as before.

The constructor of RowReuse creates a single QShortcut, Ctrl+Shift+C, and connects it to CopyNewestResult. The other way into reuse that the constructor sets up is the double-click handler, which ends in InsertForDoubleClick. The history box's menu offers four actions for a row: inserting its result, inserting its expression, copying its result and copying its expression. So three of those four actions have no key, although they are the ones a user in the middle of typing would want most.

The need is easy to see with the input "100-" and a newest committed row "6*7=42". The user wants "100-42", but Ctrl+Shift+C only puts "42" on the clipboard, so a paste has to follow. That detour also overwrites whatever the clipboard held. For the expression "6*7" this class offers no key at all, so the user has to reach for the menu.

The choice of row is the first thing to settle. CopyNewestResult starts at row 1, because row 0 is the live row, and takes the first row that is kCommitted and whose KeptRow is split. The new keys should agree with it, because it would be confusing if Ctrl+Shift+C copied from one row and Ctrl+Shift+R inserted from another. I therefore move that search into a local function, NewestSplitRow, which returns -1 when it finds nothing, and let CopyNewestResult use it too. The condition and the order of the search stay exactly the same.

The header of this class cannot change along with this file, so new member functions are out. An unnamed namespace for the helpers and lambdas in the constructor are enough, because the lambdas can call the existing members Insert, Copy, Expression and ResultLiteral. This also means the keys go through the same functions as the menu entries. I see no reason for a second way of inserting text.

Inserting needs the literal of a result, not its displayed text. A string value a, for example, is shown without quotes, while the literal that evaluates back to it has them. Ctrl+Shift+C rightly copies the displayed text, but Ctrl+Shift+R has to use ResultLiteral so that the input still evaluates. If the newest row has no literal to offer, ResultLiteral gives an empty string and Insert returns at once. I prefer that to searching further down, because an older result inserted silently would look like the newest one and produce a wrong calculation.

The case without any suitable row falls out of the same functions. On a fresh start with only examples, or after the committed rows are cleared, NewestSplitRow returns -1. Expression and ResultLiteral both turn a negative row into an empty string, so the two insert keys change neither the text nor the focus. Copy has no such check, so the lambda for Ctrl+Shift+X tests for an empty expression first and leaves the clipboard alone in that case. CopyNewestResult keeps its own behaviour by calling Copy only when the row is not negative.

A held key is a real difference between copying and inserting. QShortcut repeats by default, so holding Ctrl+Shift+R would turn "100-" into "100-424242" and so on. Copying the same text again does no such harm. I therefore switch auto-repeat off for the two insert shortcuts and leave it as it is for the copy shortcuts, which also keeps Ctrl+Shift+C untouched in this respect.

The shortcuts keep the present arrangement: parented to the window that input_->window() returns, with Qt::WindowShortcut as their context, so they fire from any of its widgets. A small AddWindowShortcut helper sets this up for all four, since repeating it would invite one of them to drift. For the letters, R and E stand for result and expression, and X sits next to C for the second kind of copy. I avoid combinations with Ctrl+Alt, because AltGr produces those on some keyboard layouts. Whether another part of the window already claims one of these combinations still has to be checked, since Qt treats a doubly assigned sequence as ambiguous.

Insert needs no change in behaviour. It replaces the selection, restores the caret, gives the input box the focus and calls UpdateFromInput, which is right when the key is pressed while the history box has the focus. Its comment, however, says that the text changed without a keystroke, and that is no longer accurate once a shortcut leads there. I reword it to give the actual reason for the call: nothing is typed into the box, and the key's release may go to another widget.

With the row "6*7=42" and the input "100-", the new keys work out as follows. Ctrl+Shift+R gives "100-42" and Ctrl+Shift+E gives "100-6*7", in both cases with the caret behind the inserted text. Ctrl+Shift+X puts "6*7" on the clipboard and leaves the input at "100-". The expression goes in without parentheses, just as the menu inserts it, so the user still has to mind precedence.

A test should pin down these three results and check that Ctrl+Shift+C still copies "42". It should also place a newer row with an unknown split, such as "a=b=c" from an earlier file, above "6*7=42" and confirm that every key passes over it. Two more cases are worth having: with no committed row, the input and the clipboard stay unchanged, and an auto-repeated press of Ctrl+Shift+R inserts nothing more. A string result would confirm that the inserted text is the literal while the copied text is the one displayed.

@@ -1,7 +1,9 @@
 /*
  * Maps history box lines to controller rows, then inserts or copies a row's result or expression
  * into the input box or the clipboard. A box whose text was edited is re-rendered first, so that
- * lines match rows again.
+ * lines match rows again. Shortcuts of the window do the same for the newest committed row:
+ * Ctrl+Shift+C and Ctrl+Shift+X copy its result and its expression, Ctrl+Shift+R and Ctrl+Shift+E
+ * insert them.
  */
 #include "window/row_reuse.h"
 
@@ -16,10 +18,34 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QWidget>
 
 namespace vesko {
 
 using RowKind = CalculationController::RowKind;
+
+namespace {
+
+// The row the window's shortcuts use: the newest committed row that splits; -1 when there is none.
+qsizetype NewestSplitRow(const CalculationController& controller) {
+  // Row 0 is the live row.
+  for (qsizetype row = 1; row < controller.rows().size(); ++row) {
+    if (controller.kind(row) == RowKind::kCommitted && controller.keptRow(row).split()) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// A shortcut on Ctrl+Shift+`key`. Parented to the window with a window context, it fires from any
+// of the window's widgets.
+QShortcut* AddWindowShortcut(QWidget* window, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+}  // namespace
 
 RowReuse::RowReuse(CalculationController& controller, InputTextBox* input, HistoryTextBox* history,
                    HistoryBoxEditor* editor, QObject* parent)
@@ -30,11 +56,28 @@
     }
     InsertForDoubleClick(HistoryBoxEditor::RowOfLine(controller_.rows(), line));
   };
-  // Parented to the window with a window context, the shortcut fires from any of its widgets.
-  auto* copyResult =
-      new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), input_->window());
-  copyResult->setContext(Qt::WindowShortcut);
+  QWidget* window = input_->window();
+  auto* copyResult = AddWindowShortcut(window, Qt::Key_C);
   connect(copyResult, &QShortcut::activated, this, &RowReuse::CopyNewestResult);
+  auto* copyExpression = AddWindowShortcut(window, Qt::Key_X);
+  connect(copyExpression, &QShortcut::activated, this, [this] {
+    const QString expression = Expression(NewestSplitRow(controller_));
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!expression.isEmpty()) {
+      Copy(expression);
+    }
+  });
+  // Held down, the keys that insert must not insert again and again.
+  auto* insertResult = AddWindowShortcut(window, Qt::Key_R);
+  insertResult->setAutoRepeat(false);
+  connect(insertResult, &QShortcut::activated, this, [this] {
+    // A newest result without a literal inserts nothing, rather than an older row's result.
+    Insert(ResultLiteral(NewestSplitRow(controller_)));
+  });
+  auto* insertExpression = AddWindowShortcut(window, Qt::Key_E);
+  insertExpression->setAutoRepeat(false);
+  connect(insertExpression, &QShortcut::activated, this,
+          [this] { Insert(Expression(NewestSplitRow(controller_))); });
 }
 
 qsizetype RowReuse::RowAt(QPoint position) {
@@ -80,7 +123,8 @@
   cursor.insertText(text);
   input_->setTextCursor(cursor);
   input_->setFocus(Qt::OtherFocusReason);
-  // The text changed without a keystroke, so the live value is recomputed here.
+  // Nothing was typed into the box, and the release of a shortcut's key may go to another widget,
+  // so the live value is recomputed here.
   controller_.UpdateFromInput();
 }
 
@@ -99,13 +143,8 @@
 }
 
 void RowReuse::CopyNewestResult() {
-  const QStringList& rows = controller_.rows();
-  // Row 0 is the live row; the first committed row that splits is the newest result.
-  for (qsizetype row = 1; row < rows.size(); ++row) {
-    if (controller_.kind(row) == RowKind::kCommitted && controller_.keptRow(row).split()) {
-      Copy(controller_.keptRow(row).result());
-      return;
-    }
+  if (const qsizetype row = NewestSplitRow(controller_); row >= 0) {
+    Copy(controller_.keptRow(row).result());
   }
 }
 
